The benchmark times the conversions that write 24-bit pixels, but has no case for ConvertLinesToXrgb, which turns camera lines straight into 32-bit pixels for painting. A slowdown there would go unnoticed, and there is nothing to compare its speed with.

Please time a whole 1024 x 768 frame through ConvertLinesToXrgb with the normal effect, top line first, and the same frame through libyuv's direct conversion to ARGB. Both should run hot and cold like the other cases, report throughput for the bytes they really write, and have their output size stated in the benchmark context. Existing cases must keep their buffers and figures.

The program has two ways out of camera samples: 24-bit pixels through ConvertColour and its relatives, and 32-bit pixels through ConvertToXrgb and ConvertLinesToXrgb. The second exists for painting straight into a 32-bit surface in one pass. The benchmark has no case for it, because its buffers only fit the first: each output frame is kOutBytes long, which is three bytes per pixel, or 2359296 bytes for 1024 x 768.

A 32-bit frame needs 3145728 bytes. If I simply passed frames.Out(i) to ConvertLinesToXrgb, the single hot frame would be overrun by 786432 bytes, and in the cold rotation each frame would spill into the next one, with the last running off the end of the allocation. The throughput figure would also be wrong, since RunFrames counts kInBytes + kOutBytes per iteration, 3932160 bytes, while a 32-bit case moves 4718592. So the output size has to become a property of the frames and of the run.

The quickest fix would be to enlarge every output frame to four bytes per pixel. I reject that because it moves the 24-bit cold frames further apart in memory and makes the allocation larger, so old and new figures for the existing cases would no longer come from the same layout. Copying the timing loop into a second helper would leave the old cases alone, but the two loops could then drift apart. Instead, Frames takes the output size next to the count, and HotFrames, ColdFrames and RunFrames take it as a template argument that defaults to kOutBytes. Calls that name no size get the same buffers and the same byte count as today.

Because HotFrames and ColdFrames become templates, each output size has its own static object, created on first use. A run filtered to 24-bit cases therefore never allocates the 32-bit frames. A full run holds both sets, including a second copy of the input. That costs memory, but it keeps the input layout the same for both families, and I find it simpler than splitting input and output into separate owners.

I keep ColdFrameCount as it is, so both families rotate through the same number of frames. With a 32 MiB cache it gives 35 frames: 131 MiB for the 24-bit set and 157 MiB for the 32-bit one. A larger output frame can only raise the total, so the 32-bit set also exceeds four times the cache. Alignment holds too: aligned_alloc is asked for 4096-byte alignment, and 3145728 is 768 times 4096, so the size stays a multiple of the alignment for any count and every frame starts on a page.

For our side I choose ConvertLinesToXrgb over ConvertToXrgb, because it takes the surface's row step and so is the closer match to painting a picture. The case uses kEffectNormal with a positive step of kWidth * 4. The function returns false and converts nothing for an unsupported code, but kEffectNormal is one of the three codes it is declared to accept, so I ignore the result inside the timed loop. For comparison, libyuv's UYVYToARGB can write the whole frame in one call. It reads the first chroma byte as U where ours is Cr, so its colours come out swapped. That does not matter for timing, but it deserves a comment so that nobody compares the pixels.

The context printed before the results needs to follow. The existing cold frame entry computes its MiB from kOutBytes, which is wrong for the new cases. I leave that text untouched, in case someone reads it by key, and add a separate entry with the 32-bit output size and the matching cold total.

There is no assertion to write here, but a few things are worth checking by hand. Both new cases should appear with cold set to 0 and to 1, after the existing ones. Their bytes per second divided by their frames per second should be 4718592, while for ConvertColour that ratio should still be 3932160. A run under an address checker would also confirm that the last row of the last cold frame stays inside its buffer.

@@ -30,6 +30,7 @@
 constexpr int kHeight = 768;
 constexpr size_t kInBytes = size_t(kWidth) * kHeight * 2;
 constexpr size_t kOutBytes = size_t(kWidth) * kHeight * 3;
+constexpr size_t kXrgbOutBytes = size_t(kWidth) * kHeight * 4;
 constexpr size_t kLlcTimes = 4;
 
 size_t LastLevelCache()
@@ -43,14 +44,14 @@
 // Input and output frames, page aligned, every page touched before timing.
 class Frames {
 public:
-	explicit Frames(size_t count) : count_(count)
+	Frames(size_t count, size_t outBytes) : count_(count), outBytes_(outBytes)
 	{
 		in_ = static_cast<uint8_t *>(std::aligned_alloc(4096, count * kInBytes));
-		out_ = static_cast<uint8_t *>(std::aligned_alloc(4096, count * kOutBytes));
+		out_ = static_cast<uint8_t *>(std::aligned_alloc(4096, count * outBytes));
 		std::mt19937 random(1);
 		for (size_t i = 0; i < count * kInBytes; ++i)
 			in_[i] = static_cast<uint8_t>(random());
-		std::memset(out_, 0, count * kOutBytes);
+		std::memset(out_, 0, count * outBytes);
 	}
 	~Frames()
 	{
@@ -62,10 +63,11 @@
 
 	size_t count() const { return count_; }
 	const uint8_t *In(size_t i) const { return in_ + i * kInBytes; }
-	uint8_t *Out(size_t i) const { return out_ + i * kOutBytes; }
+	uint8_t *Out(size_t i) const { return out_ + i * outBytes_; }
 
 private:
 	size_t count_;
+	size_t outBytes_;
 	uint8_t *in_;
 	uint8_t *out_;
 };
@@ -75,21 +77,24 @@
 	return (kLlcTimes * LastLevelCache()) / (kInBytes + kOutBytes) + 1;
 }
 
-Frames &HotFrames()
-{
-	static Frames frames(1);
+// One set of frames for each output size, made on first use.
+template <size_t kFrameOutBytes = kOutBytes> Frames &HotFrames()
+{
+	static Frames frames(1, kFrameOutBytes);
 	return frames;
 }
 
-Frames &ColdFrames()
-{
-	static Frames frames(ColdFrameCount());
+template <size_t kFrameOutBytes = kOutBytes> Frames &ColdFrames()
+{
+	static Frames frames(ColdFrameCount(), kFrameOutBytes);
 	return frames;
 }
 
-template <typename Convert> void RunFrames(benchmark::State &state, Convert convert)
-{
-	Frames &frames = state.range(0) ? ColdFrames() : HotFrames();
+template <size_t kFrameOutBytes = kOutBytes, typename Convert>
+void RunFrames(benchmark::State &state, Convert convert)
+{
+	Frames &frames =
+	    state.range(0) ? ColdFrames<kFrameOutBytes>() : HotFrames<kFrameOutBytes>();
 	size_t i = 0;
 	for (auto _ : state) {
 		convert(frames.Out(i), frames.In(i));
@@ -98,7 +103,7 @@
 			i = 0;
 	}
 	state.SetItemsProcessed(state.iterations()); // frames
-	state.SetBytesProcessed(state.iterations() * int64_t(kInBytes + kOutBytes));
+	state.SetBytesProcessed(state.iterations() * int64_t(kInBytes + kFrameOutBytes));
 }
 
 // ---- ours ----
@@ -207,6 +212,25 @@
 		          destinationStride);
 	});
 	sws_freeContext(context);
+}
+
+// ---- 32-bit pixels ----
+
+// Camera lines straight into a 32-bit surface, top line first.
+void BM_ConvertLinesToXrgb(benchmark::State &state)
+{
+	RunFrames<kXrgbOutBytes>(state, [](uint8_t *out, const uint8_t *in) {
+		pixels::ConvertLinesToXrgb(pixels::kEffectNormal, out, kWidth * 4, in,
+		                           size_t(kWidth) * 2, kHeight);
+	});
+}
+
+// libyuv's direct conversion; it takes our Cr as U, so colours come out swapped.
+void BM_LibyuvArgb(benchmark::State &state)
+{
+	RunFrames<kXrgbOutBytes>(state, [](uint8_t *out, const uint8_t *in) {
+		libyuv::UYVYToARGB(in, kWidth * 2, out, kWidth * 4, kWidth, kHeight);
+	});
 }
 
 // ---- memory floor ----
@@ -272,6 +296,8 @@
 BENCHMARK(BM_ConvertColourHistogram)->Apply(Cases);
 BENCHMARK(BM_ConvertGrey)->Apply(Cases);
 BENCHMARK(BM_ConvertBinarized)->Apply(Cases);
+BENCHMARK(BM_ConvertLinesToXrgb)->Apply(Cases);
+BENCHMARK(BM_LibyuvArgb)->Apply(Cases);
 
 // How far libyuv's colour-correct path lies from ours, over one frame.
 int LibyuvMatrixLargestDifference()
@@ -312,6 +338,10 @@
 	    "cold_frames", std::to_string(ColdFrameCount()) + " frames, " +
 	                       std::to_string(ColdFrameCount() * (kInBytes + kOutBytes) >> 20) +
 	                       " MiB");
+	benchmark::AddCustomContext(
+	    "xrgb_frame", std::to_string(kXrgbOutBytes) + " bytes out, cold frames " +
+	                      std::to_string(ColdFrameCount() * (kInBytes + kXrgbOutBytes) >> 20) +
+	                      " MiB");
 	benchmark::AddCustomContext("convert_colour_path",
 	                            PathName(pixels::detail::BestColourPath()));
 	benchmark::AddCustomContext("libyuv_matrix_largest_difference",
